The damaged-source tests convert one source per run, so nothing here checks that a damaged or failed file leaves the other files of the same run with their own outcome. Users queue several files, so please cover the existing cases together in one run, both one at a time and several at a time. Also, quorvex-cli is checked in the same test as the component, so a fatal component failure hides the program's result; report the two separately. Finally, check the reason quorvex-cli prints for the damaged MKV that the component converts to video only. Keep all existing checks.

The test body does two jobs in sequence. It runs a `TMediaConverter` on one source and checks the termination record and the output, and then it runs quorvex-cli on the same source and checks the exit status and the printed text. Each parameter is one `DamageCase`, and each component run holds exactly one task: `AddTask` is expected to return 0 and the output is set for task 0.

That leaves a gap in what the tests can notice. The converter component is a list of tasks that runs one after another or several at a time, and each task has its own termination record with a `TaskIndex`. If a failed task stopped the tasks behind it, or if the outcome of one task reached the record of another, each single-source run here would still pass. Damaged input is where such a mix-up matters, because the user relies on the outcome to tell which file of a queue is usable.

The second weakness is the coupling of the two halves. The component half uses `ASSERT_TRUE` and `ASSERT_EQ` for loading the libraries, adding the task, setting the output and waiting for the end. Any of these failing leaves the test body, so the quorvex-cli half never starts. A component regression then also hides whether the program still exits non-zero, although the two are separate promises.

The third is the condition `if (!c.videoOnly)` around the check of the printed reason. For the video-only case the component is expected to end as `Ends::Failed` with "没有写入任何媒体数据", and the program cannot be held to that text, because it writes the audio as well and ends incomplete. The present code therefore checks no reason at all for that source. But the comment on the case says it is the same damage as the case before it, so the reason for an incomplete result, "源文件有损坏", is what the program should print.

For a run of several files I want the same set-up and the same expectations as for a run of one; otherwise the two could drift apart and "ends as it does alone" would mean nothing. So the body is divided into `AddCase`, which adds a source and sets the format 1 options, and `ExpectEnding`, which holds the part-file check and the existing `switch` over `Ends`. The options and the `switch` keep their wording and stay where they are, and the single-source test becomes a short caller of both.

`AddCase` cannot assume task 0 any more. It takes `converter.TaskCount()` before the call as the expected index, which is 0 for a fresh converter, so the single-source check is as strict as it is now. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a source that could not be added would be followed by a pointless run.

The part-file check names ".component.avi.part" literally today. `ExpectEnding` receives the folder and the output name and builds "." plus the name plus ".part". For "component.avi" this gives the same path as before, and for a case called `WholeMp4` in the shared run it gives ".WholeMp4.avi.part". Naming each output after its case also keeps the outputs of one run from colliding.

I cannot use `robust::TaskTermination` for the shared run. It returns the record of task 0 and checks that the run ended exactly once, and it probably assumes a single task when it does so. The single-source test keeps using it. The shared run reads `events.Terminations()` itself, expects the last record to carry `TaskIndex` -1, which reports that all tasks have ended, and requires exactly one record for each task index before it looks at the outcome.

Consider the video-only MKV inside the shared run. Its record must say `Failed`, with `Exception` set and "没有写入任何媒体数据" in `ExceptionMsg`, and its output must be gone. The tasks added after it must still have their own records. `WholeMp4` must still be `Whole`, with an mpeg4 and an mp3 stream and a duration within 0.2 of 4.0 seconds. Under the present test these two sources never meet in one converter, so nothing is said about either in the presence of the other.

Take the same MKV through quorvex-cli. If the program printed only a generic failure line and exited with 1, the present checks would accept it, because the status is non-zero and ": done" is absent. With the new expectation the text must also contain "源文件有损坏", so that output fails the test. For the other damaged cases `programMessage` stays null and the check falls back to `message`, which is the text already required there.

I prefer an optional field to comparing case names in the test, because the table is where expectations live, and only the one case whose component run leaves the audio out needs a different text. The default member initializer lets the other entries stay as they are. I also considered passing several sources to quorvex-cli in one command, but how the program reports them is something I would have to check first, so the shared run stays with the component, whose interface clearly takes a list.

The shared run is parameterised by the count given to `StartTask`. With 1 the tasks follow each other on worker threads, which shows whether a failure lets the next task start. With 3 up to three tasks overlap, which shows whether their outcomes stay apart while damaged and whole sources are being read together. The outcomes should not depend on this count, so both values use the same expectations.

The time bound needs care. `kRunBoundMs` is 120000 milliseconds and is meant for one conversion, so the shared run multiplies it by `converter.TaskCount()`. It is an upper limit against a hang and not an expected duration. Splitting the two halves may also cost some time: if the test runner starts a process for each test, the generated sources are probably made again for the quorvex-cli tests. I accept that for two separate results.

The fixture now makes the source in `SetUp` and keeps the check that it is not empty, so both single-source tests start from the same file. A fatal failure there skips the test body, as the assertion did before. `SCOPED_TRACE` with the case name is needed in the shared run, since a failure inside `ExpectEnding` would otherwise not tell which source it belongs to. Nothing outside the test has to change, and the component test keeps its name.

@@ -1,5 +1,6 @@
-// Damaged and cut sources through the converter component and through
-// quorvex-cli: a result is reported whole only when the output checks out;
+// Damaged and cut sources through the converter component, each alone and all
+// together in one run, and through quorvex-cli:
+// a result is reported whole only when the output checks out;
 // otherwise the run ends incomplete (the file is kept, with the reason) or
 // failed (no media: the output is removed), and the program exits non-zero.
 #include "ConverterRun.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,7 +101,9 @@
     std::function<std::string(const Sources&)> make;  // the source, made in the sources' folder
     bool videoOnly;  // audio left out of the output
     Ends ends;
-    const char* message;  // part of the reason given
+    const char* message;  // part of the reason the component gives
+    // part of the reason quorvex-cli prints, where it is another one: it never leaves the audio out
+    const char* programMessage = nullptr;
 };
 
 const DamageCase kCases[] = {
@@ -122,7 +128,7 @@
     // the same with the video alone asked for: not one packet can be written
     {"MkvWithItsVideoHeaderOverwrittenToVideoOnly",
      [](const Sources& s) { return MkvWithItsVideoHeaderOverwritten(s, "subtitles_damaged_video.mkv"); }, true,
-     Ends::Failed, "没有写入任何媒体数据"},
+     Ends::Failed, "没有写入任何媒体数据", "源文件有损坏"},
     // a download cut short: the index (at the start) promises 4 s, the data stops near 2 s
     {"Mp4WithItsMediaDataCutAfterItsIndex",
      [](const Sources& s) { return CutInHalf(s.File("whole.mp4"), s.File("cut.mp4")); }, false, Ends::Incomplete,
@@ -132,35 +138,27 @@
     {"WholeMp4", [](const Sources& s) { return s.File("whole.mp4"); }, false, Ends::Whole, ""},
 };
 
-class DamagedSource : public ::testing::TestWithParam<DamageCase> {
-protected:
-    qtest::ScratchDir out;
-};
-
-TEST_P(DamagedSource, EndsWholeOnlyWhenTheOutputChecksOut)
-{
-    const DamageCase& c = GetParam();
-    const std::string source = c.make(Sources::Get());
-    ASSERT_GT(qtest::FileBytes(source), 0);
-    const std::string output = out.file("component.avi");
-
-    // the converter component, as the main window runs it
-    TMediaConverter converter;
-    ASSERT_TRUE(converter.LoadAVLib("LibAV")) << converter.LastErrMsg();
-    ASSERT_EQ(converter.AddTask(source), 0) << converter.LastErrMsg();
+// Adds `source` to the converter as its next task, written to `output` as the case asks.
+void AddCase(TMediaConverter& converter, const DamageCase& c, const std::string& source, const std::string& output)
+{
+    const int task = converter.TaskCount();
+    ASSERT_EQ(converter.AddTask(source), task) << converter.LastErrMsg();
     TOutputOptions options;  // as the window's format 1 sets them
     options.VideoCodec = "mpeg4";
     options.FrameRate = "25";
     options.AudioCodec = "libmp3lame";
     options.DisableAudio = c.videoOnly;
     options.DisableSubtitle = true;
-    ASSERT_TRUE(converter.SetOutputFile(0, output, &options)) << converter.LastErrMsg();
-    robust::RunEvents events;
-    events.Attach(converter);
-    converter.StartTask(1);
-    ASSERT_TRUE(robust::PumpUntil([&] { return events.AllEnded(); }, kRunBoundMs)) << "the run did not end";
-    const TTerminateInfo info = robust::TaskTermination(events);
-    EXPECT_EQ(qtest::FileBytes(out.file(".component.avi.part")), -1) << "a part file stayed";
+    ASSERT_TRUE(converter.SetOutputFile(task, output, &options)) << converter.LastErrMsg();
+}
+
+// Checks a task's termination record and what it left in `out` under `name`
+// against the ending the case expects.
+void ExpectEnding(const DamageCase& c, const TTerminateInfo& info, const qtest::ScratchDir& out,
+                  const std::string& name)
+{
+    const std::string output = out.file(name);
+    EXPECT_EQ(qtest::FileBytes(out.file("." + name + ".part")), -1) << "a part file stayed";
     switch (c.ends) {
     case Ends::Whole:
         EXPECT_EQ(info.Outcome, TTaskOutcome::Whole) << info.OutcomeMsg << info.ExceptionMsg;
@@ -181,8 +179,37 @@
         EXPECT_EQ(qtest::FileBytes(output), -1) << "a failed output was kept";
         break;
     }
-
-    // quorvex-cli on the same source: the reason printed, a non-zero exit
+}
+
+class DamagedSource : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        source = GetParam().make(Sources::Get());
+        ASSERT_GT(qtest::FileBytes(source), 0);
+    }
+    std::string source;
+    qtest::ScratchDir out;
+};
+
+// The converter component on one source, as the main window runs it.
+TEST_P(DamagedSource, EndsWholeOnlyWhenTheOutputChecksOut)
+{
+    const std::string name = "component.avi";
+    TMediaConverter converter;
+    ASSERT_TRUE(converter.LoadAVLib("LibAV")) << converter.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(AddCase(converter, GetParam(), source, out.file(name)));
+    robust::RunEvents events;
+    events.Attach(converter);
+    converter.StartTask(1);
+    ASSERT_TRUE(robust::PumpUntil([&] { return events.AllEnded(); }, kRunBoundMs)) << "the run did not end";
+    ExpectEnding(GetParam(), robust::TaskTermination(events), out, name);
+}
+
+// quorvex-cli on one source: unless the result is whole, the reason printed and a non-zero exit.
+TEST_P(DamagedSource, ProgramExitsZeroOnlyWhenTheResultIsWhole)
+{
+    const DamageCase& c = GetParam();
     const char* programDir = std::getenv("QUORVEX_PROGRAM_DIR");
     const std::string cli = std::string(programDir ? programDir : ".") + "/quorvex-cli";
     std::string printed;
@@ -195,13 +222,51 @@
     } else {
         EXPECT_NE(status, 0) << printed;
         EXPECT_EQ(printed.find(": done"), std::string::npos) << printed;
-        if (!c.videoOnly) {  // the program writes audio as well, so it ends incomplete with the reason
-            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        }
+        const std::string reason = c.programMessage ? c.programMessage : c.message;
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DamagedSource, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// All the cases as the tasks of one run; the parameter is how many may run at a time.
+class DamagedSourcesTogether : public ::testing::TestWithParam<int> {
+protected:
+    qtest::ScratchDir out;
+};
+
+TEST_P(DamagedSourcesTogether, EachEndsAsItDoesAlone)
+{
+    TMediaConverter converter;
+    ASSERT_TRUE(converter.LoadAVLib("LibAV")) << converter.LastErrMsg();
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.make(Sources::Get());
+        ASSERT_NO_FATAL_FAILURE(AddCase(converter, c, source, out.file(std::string(c.name) + ".avi")));
+    }
+    robust::RunEvents events;
+    events.Attach(converter);
+    converter.StartTask(GetParam());
+    ASSERT_TRUE(robust::PumpUntil([&] { return events.AllEnded(); }, kRunBoundMs * converter.TaskCount()))
+        << "the run did not end";
+
+    const std::vector<TTerminateInfo> records = events.Terminations();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().TaskIndex, -1) << "the record for the whole run comes last";
+    int task = 0;
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto ofTask = [task](const TTerminateInfo& info) { return info.TaskIndex == task; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), ofTask), 1);
+        ExpectEnding(c, *std::find_if(records.begin(), records.end(), ofTask), out, std::string(c.name) + ".avi");
+        ++task;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedSourcesTogether, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AtMost" + std::to_string(info.param) + "AtATime";
+                         });
+
 }  // namespace
